Setting a composite take forgets which source an event refers to once that source is unlinked or deleted. Undo and redo should leave the event naming the missing source by its id, or linked to it if it is in the project again, so the reference is not lost.

A SourceEvent can refer to its source in two ways: through the live reference that Source() returns, or through sourceId, which the event header describes as the id of an unlinked source, with 0 for none. The SetCompositeTakeAction constructor only considers the first. When current is null it records old_.id as 0, so an event that still names an unlinked source is stored as if it had no take. Apply has the matching gap: when the lookup by id fails, it calls SetSource with null and never writes take.id to the event.

Take an event with no live source and sourceId 41. At present old_.id becomes 0, so undo skips the lookup, sets a null source and does not restore 41. With the id recorded, undo searches for 41 and, if nothing is found, writes 41 back to sourceId. Similarly, if a take with id 57 is deleted before a redo and cannot be found, the event currently gets a null source and 57 stays in the action alone. Afterwards the event has sourceId 57.

I reuse the id already in Take, because Apply already treats an empty reference with a nonzero id as something to look up. One consequence is that undo links the event to the old source if an object with that id is in the tree by then, even though the event was unlinked when the action was created. That matches how deleted takes are already handled, and the comment in Apply has to cover this second case. DetachSource also accepts an id, but its exact effects would need checking, so I assign the field directly after SetSource, which may itself change sourceId.

I write sourceId only when the resolved source is null. A take with id 0 then clears it, which is right for having no take, and a live source leaves the field to SetSource as today. Tests should pin down undo with an unlinked id, redo after the take is deleted, a null take ending with sourceId 0, and undo relinking when the object is found.

@@ -75,7 +75,9 @@
   new_.name = std::move(takeName);
   DatabaseObject* current = event->Source();
   old_.source.Set(current);
-  old_.id = current != nullptr ? static_cast<std::uint32_t>(current->GetId()) : 0;
+  // An event whose source is already unlinked names it by sourceId alone. That id is recorded, so
+  // that undo can look the source up or give the id back.
+  old_.id = current != nullptr ? static_cast<std::uint32_t>(current->GetId()) : event->sourceId;
   old_.offset = event->sourceOffset;
   old_.name = event->name != nullptr ? event->name : L"";
 }
@@ -93,9 +95,10 @@
 // The take is not const because a source found again by id is stored in it for later steps.
 void SetCompositeTakeAction::Apply(LockToken& token, Sequence& owner, Take& take) {
   Replace(token, owner, event_, [&] {
-    // An empty reference with a nonzero id means the object was deleted since it was recorded. The
-    // whole tree above the owner is searched for an object with that id, among sounds for a Sound
-    // event and among sequences otherwise. If none is found, the event's source is set to null.
+    // An empty reference with a nonzero id means the object was deleted since it was recorded, or
+    // that the event's source was already unlinked at that time. The whole tree above the owner is
+    // searched for an object with that id, among sounds for a Sound event and among sequences
+    // otherwise. If none is found, the event's source is set to null and the event keeps the id.
     if (take.source.Get() == nullptr && take.id != 0) {
       DatabaseObject* top = TopOf(owner);
       const auto id = static_cast<std::int32_t>(take.id);
@@ -103,7 +106,11 @@
           event_->IsSound() ? top->FindSoundById(id) : static_cast<DatabaseObject*>(top->FindSequenceById(id));
       take.source.Set(found);
     }
-    event_->SetSource(static_cast<DatabaseObject*>(take.source.Get()));
+    auto* source = static_cast<DatabaseObject*>(take.source.Get());
+    event_->SetSource(source);
+    // Written after SetSource, which may change the field itself. Without any take the id is 0, so
+    // the event names no source at all.
+    if (source == nullptr) event_->sourceId = take.id;
     event_->sourceOffset = take.offset;
     event_->SetName(take.name.c_str());
   });
